When no record in the drawn range has positive total power, for example with voltage present but no load, the minimum and maximum labels show texts made from the internal ±1e24 start values. A single infinite reading in a record with positive power also ruins the graph, because it becomes an extreme and the scale collapses for all the good readings. Labels and the status-bar readout should show dashes before the unit where there is no finite value, and infinite readings should not count towards the scale. Texts for finite values must stay as they are.

The labels have no notion of a missing value. SetLabel takes a double, passes it to FormatSI and appends the unit. GraphGeometry gives it l.MaxVAN and l.MinVAN in voltage mode, and the four power extremes otherwise, without asking whether GraphLimits found anything to measure.

GraphLimits skips each record that fails `v[P0T] > 0`. If all records in range fail that test, the result is still the struct's start values, which are -1e24 for each maximum and 1e24 for each minimum. These are sensible seeds for a min/max search, but they are not measurements. A meter that sees voltage but no load reaches this state easily, and so does a history that has not been filled yet.

Take voltage mode with 230.5 V in every record and a P0T of 0. At present L_U0T_max gets FormatSI(-1e24) followed by "V", and L_U0T_min gets FormatSI(1e24) followed by "V". The maximum is therefore a huge negative voltage and lies below the minimum. With the new lines both labels read "      --- V", which tells the user that there are no extremes to show.

The second problem sits in the min/max lines themselves. std::max(l.MaxVAN, v[VAN]) accepts an infinity like any other number. A NaN does no harm there, because the comparison with NaN is false and std::max and std::min then return their first argument. So infinities are the readings that need a new rule, and a finiteness test covers NaN as well without changing what happens to it.

Suppose H is 156 and three records with positive power have VAN values of 229, 231 and infinity. Today MaxVAN becomes infinite, and Factor returns 154 divided by infinity, which is 0, so the two good readings no longer differ in the drawing. With the infinity left out, MaxVAN is 231 and MinVAN is 229, and Factor returns 154 / 2.00001, or about 77 pixels per volt. The labels then show 231 and 229 as well.

I apply the finiteness test to each quantity and not to the whole record. A record with an infinite VAN can still hold a sound P0T and S0T, and dropping it would change the power scale for no reason. The power test stays in front, so a record without positive power still leaves the apparent power and voltage scales alone. An infinite P0T passes that test, so its record still contributes S0T and VAN, but P0T itself no longer becomes MaxP0T.

To recognise an empty scale I compare the two extremes. The start values have Max below Min, and the first finite reading that counts ends that state, even if it is larger than 1e24 or smaller than -1e24. Max < Min therefore means exactly that nothing was counted. The check also works for one quantity alone: if the S0T readings are all infinite, only the two apparent power labels show dashes, while the P0T labels keep their numbers.

One alternative is to reset the optionals when there is no scale, as voltage mode already does for the power labels. An empty optional leaves the label's caption as it is, so the old extremes would stay on screen and look current. That is harder to notice than the 1e24 texts. Another alternative is to change the start values in TGraphLimits, but its declaration promises that they stand when no record qualifies, and other code may rely on that. The display side is the right place to interpret them.

The readout has the same weakness for a single record, because GraphReadoutText hands r.Values[VAN], or P0T and S0T, straight to FormatSI. I want labels and readout to agree on what a missing number looks like, so both go through one helper that appends either the formatted value or the dashes, and then the unit. In power mode each value is judged separately, so an infinite S0T shows dashes before "VA" while the finite P0T before it keeps its number.

The dashes are padded to nine characters plus a blank. That matches FormatSI's text under "%9.3f", which the drawing code's declaration names as the display's format, with the blank standing where the prefix would be. The unit therefore stays in its column when a label switches between a number and dashes. Under another FloatFmt the alignment may be off, but the text is still clear.

I keep the curves themselves when no scale exists. Factor then gets a Max of -1e24 and a Min of 1e24 and returns a tiny negative number, which puts ordinary values on a level line near the middle of the image. Callers may expect curves for every normal width, and a level line under dashed labels does not mislead anyone. This effect is far from obvious in the formula, so it deserves a sentence in the comment on Factor. The point of an infinite reading still goes through Curve, where the row limit probably holds it in range.

The window code passes the same FDrawing to GraphGeometry on every update, so buffer reuse has to survive. Clearing a label's string and appending to it keeps the buffer, just as assign does now. For finite values the pieces are joined in the same order as before, including the two blanks after "W", so a readout such as " Dev:1  14:01:44    230.500 V" comes out unchanged. A record that was never filled holds finite zeros and still reads 0.000, not dashes.

Tests should pin several cases. With no positive power in range, both voltage labels are "      --- V", the four power labels show dashes before "W" and "VA", and the curves are still present. With one infinite VAN among finite ones, GraphLimits returns the finite extremes, and the S0T of that record still counts. The readout of a record with an infinite or NaN value shows dashes, and in power mode a finite P0T next to an infinite S0T keeps its number. The existing checks on finite texts cover the rest.

@@ -3,12 +3,14 @@
  * records with positive total power, Curve maps one value per record to a pixel row per column,
  * and GraphGeometry draws either the voltage curve or the apparent and active power curves,
  * setting the matching labels. The out-parameter form reuses the caller's curves and label
- * strings; GraphReadoutText maps a pixel column back to its record.
+ * strings; GraphReadoutText maps a pixel column back to its record. Where there is no finite
+ * value to show, labels and readout carry dashes before the unit instead of a number.
  */
 #include "window/graph_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "formatting/format_helpers.h"
@@ -27,7 +29,8 @@
 }
 
 // Pixels per unit over H - 2 rows; the 1e-5 keeps the division finite when every record has the
-// same value.
+// same value. When GraphLimits counted no value, Max lies below Min: the tiny negative factor then
+// puts ordinary values on a level line near the middle of the image.
 double Factor(int32_t H, double Max, double Min) {
     return static_cast<double>(H - 2) / ((Max - Min) + 1e-5);
 }
@@ -54,10 +57,42 @@
     for (int32_t i = 0; i < W; ++i) curve.Points.push_back({W - i - 2, row(i) - 1});
 }
 
+// Stands where FormatSI's text would when there is no number to show: as wide as that text under
+// "%9.3f" and with a blank for the prefix, so that the unit keeps its place.
+constexpr std::string_view NoValueText = "      --- ";
+
+// Widens Max and Min to take in Value. An infinite extreme would leave no usable scale for the
+// other readings, so only finite ones count.
+void Extend(double Value, double& Max, double& Min) {
+    if (!std::isfinite(Value)) return;
+    Max = std::max(Max, Value);
+    Min = std::min(Min, Value);
+}
+
+// Appends Value with its SI prefix and Unit, or dashes and Unit when Value is not finite.
+void AppendValue(std::string& Text, double Value, std::string_view Unit) {
+    if (std::isfinite(Value)) {
+        Text += FormatSI(Value);
+    } else {
+        Text += NoValueText;
+    }
+    Text += Unit;
+}
+
 // Label texts go into the optionals' own strings, which keep their buffers.
 void SetLabel(std::optional<std::string>& Label, double Value, std::string_view Unit) {
     if (!Label) Label.emplace();
-    Label->assign(FormatSI(Value)).append(Unit);
+    Label->clear();
+    AppendValue(*Label, Value, Unit);
+}
+
+// Both captions of one scale. The start values of GraphLimits have Max below Min, so Max < Min
+// means that no reading was counted and there are no extremes to show.
+void SetRangeLabels(std::optional<std::string>& MaxLabel, std::optional<std::string>& MinLabel,
+                    double Max, double Min, std::string_view Unit) {
+    if (Max < Min) Max = Min = std::numeric_limits<double>::quiet_NaN();
+    SetLabel(MaxLabel, Max, Unit);
+    SetLabel(MinLabel, Min, Unit);
 }
 
 }  // namespace
@@ -69,14 +104,13 @@
         const MeasValues& v = History[i].Values;
         // Empty readings, exported power and never-filled records would flatten the scale.
         if (!(v[P0T] > 0)) continue;
-        l.MaxP0T = std::max(l.MaxP0T, v[P0T]);
-        l.MinP0T = std::min(l.MinP0T, v[P0T]);
+        // A reading that is not finite is left out of its own scale only; the record's other
+        // readings still count.
+        Extend(v[P0T], l.MaxP0T, l.MinP0T);
         // Apparent power and voltage extremes come only from records that passed the power test,
         // so a record with voltage but no positive power leaves the voltage scale alone.
-        l.MaxS0T = std::max(l.MaxS0T, v[S0T]);
-        l.MinS0T = std::min(l.MinS0T, v[S0T]);
-        l.MaxVAN = std::max(l.MaxVAN, v[VAN]);
-        l.MinVAN = std::min(l.MinVAN, v[VAN]);
+        Extend(v[S0T], l.MaxS0T, l.MinS0T);
+        Extend(v[VAN], l.MaxVAN, l.MinVAN);
     }
     return l;
 }
@@ -97,15 +131,12 @@
         t.L_p0T_min.reset();
         t.L_s0T_max.reset();
         t.L_S0T_min.reset();
-        SetLabel(t.L_U0T_max, l.MaxVAN, "V");
-        SetLabel(t.L_U0T_min, l.MinVAN, "V");
+        SetRangeLabels(t.L_U0T_max, t.L_U0T_min, l.MaxVAN, l.MinVAN, "V");
         d.Curves.resize(1);
         Curve(History, VAN, W, H, l.MinVAN, Factor(H, l.MaxVAN, l.MinVAN), 64, 0, 128, d.Curves[0]);
     } else {
-        SetLabel(t.L_p0T_max, l.MaxP0T, "W");
-        SetLabel(t.L_p0T_min, l.MinP0T, "W");
-        SetLabel(t.L_s0T_max, l.MaxS0T, "VA");
-        SetLabel(t.L_S0T_min, l.MinS0T, "VA");
+        SetRangeLabels(t.L_p0T_max, t.L_p0T_min, l.MaxP0T, l.MinP0T, "W");
+        SetRangeLabels(t.L_s0T_max, t.L_S0T_min, l.MaxS0T, l.MinS0T, "VA");
         t.L_U0T_max.reset();
         t.L_U0T_min.reset();
         d.Curves.resize(2);
@@ -127,6 +158,11 @@
     const int64_t index = std::clamp<int64_t>(int64_t{W} - 1 - X, 0, int64_t{GraphHistorySize} - 1);
     const TMeasRecord& r = History[static_cast<int32_t>(index)];
     std::string text = " Dev:" + FormatInt(r.Device) + FormatDateTime("  hh:nn:ss  ", r.Time);
-    if (VoltageMode) return text + FormatSI(r.Values[VAN]) + "V";
-    return text + FormatSI(r.Values[P0T]) + "W  " + FormatSI(r.Values[S0T]) + "VA";
+    if (VoltageMode) {
+        AppendValue(text, r.Values[VAN], "V");
+    } else {
+        AppendValue(text, r.Values[P0T], "W  ");
+        AppendValue(text, r.Values[S0T], "VA");
+    }
+    return text;
 }
